The hotspot ranking can be narrowed to one piece of name text and one extension. Nobody can rank headers together with their sources, look at two components at once, or leave out one kind of file, although those are ordinary questions to ask of a ranking.

Let the name filter and the extension filter each take several alternatives separated by `|`, and let a leading `!` leave out whatever that alternative matches. Both characters thereby stop being literal text in these two filters. Empty alternatives are ignored. Filters without either character, and the directory filter, keep working as they do now.

The loop over `index.rankedPaths` treats each text filter as one literal. A non-empty `name` has to occur in the path as a whole, ignoring case, and a non-empty `ext` is turned into a single `suffix` that the path has to end with. Both tests can only keep what matches. So the options can express neither "this or that" nor "everything except this", and someone who wants headers and sources in one ranking has to evaluate twice and merge the results by hand.

Merging by hand is a poor substitute, because each result carries its own order and its own `peak`, the value that bars are scaled to. Two separately filtered rankings do not share a scale. The combination has to happen where paths are admitted, before anything is ranked, so this loop is the right place for it.

The options are a plain struct that other parts of the program fill in: the hotspots page evaluates its current options, and tests and benchmarks build their own. Replacing the `name` and `ext` strings with lists would touch all of that for a small gain. Giving the two existing strings a small syntax keeps the struct as it is, and whatever can already supply the text can use the new form. I choose `|` as the separator because it is rare in file names and already reads as "or". A comma or a space is much more likely to be part of a real path.

Both filters need the same reading of their text and differ only in how one term is compared with a path. I therefore parse into a small `Terms` value with a `wanted` and an `unwanted` list, and let its `admit` take the comparison as a lambda. A path is rejected if any unwanted term matches. Otherwise it passes when there is no wanted term, or when at least one wanted term matches. Exclusion wins whatever the order of the terms, so "!test|parser" and "parser|!test" admit the same paths.

Take the name "parser|lexer|!test" and the paths core/parser.cpp, core/lexer.cpp and tests/parser_test.cpp. At present the whole text, separators included, is searched for in each path, none of them contains it, and all three are skipped. `peak` starts at 1 and stays there. Under the new lines the wanted terms are "parser" and "lexer" and the unwanted one is "test". The first two paths pass the name check, while the third matches "parser" but is rejected because it also contains "test".

For extensions, "h|cpp" currently gives the suffix ".h|cpp", which neither app/main.cpp nor app/main.h ends with. The new code produces ".h" and ".cpp", and both paths pass. The dot has to be added to each term and not to the whole text, otherwise only the first extension would have one. Without its dot, "h" would also accept scripts/run.sh. `termsOf` takes the dot as a prefix, so the suffixes are still built once before the loop and not again for every path. With "!json" alone there is no wanted term, so every path that does not end in ".json" passes the extension check.

The filter text is probably evaluated while someone is still typing, so half-finished input should behave sensibly. Empty parts are dropped in the split, which makes "parser|" filter exactly like "parser". A lone "!" has no text after the mark and is ignored too. If it were kept as an empty unwanted term, every path would contain it and the name filter would reject everything for one keystroke. A filter made only of such parts, such as "|", ends up with no terms and restricts nothing.

Existing input without the two special characters has to give the same answers. An empty filter yields two empty lists, and `admit` returns true, which corresponds to the present `isEmpty()` guards. A single plain term goes through the same `contains` with `Qt::CaseInsensitive`, or the same case-sensitive `endsWith`, as today. I do not trim spaces around terms, because a space can be a genuine part of a path and a name containing one works now. The consequence is that "parser | lexer" looks for "parser " with its trailing space, so the comment above `evaluate` says that spaces belong to the term.

The cost is that `|` anywhere and `!` at the start of a term lose their literal meaning in these two filters. A name such as "a|b" still finds a path containing that exact text, since the path contains "a", but it finds others as well. A name starting with `!` now means the opposite of what it did. I accept that without adding an escape character, given how rarely such names are searched for. I leave `dir` alone, because a directory whose name starts with `!` is a realistic way to sort it first, and a prefix taken from an actual directory must keep selecting that directory.

Equality of options needs no new comparison, because no field is added. It does compare the text as typed, so "h|cpp" and "cpp|h" count as different options although they admit the same paths. At worst that probably costs a repeated evaluation, never a wrong result, and normalising the text inside the comparison would not be worth the extra work. I note it beside the operator so that it reads as a decision.

Tests should pin down two wanted names, a wanted name combined with an unwanted one in both orders, and an unwanted name alone. For extensions they should cover "h|cpp" against a path ending in "sh", and "!json" by itself. The inputs "parser|", "!" and "|" deserve cases of their own, since a mistake there would empty the ranking. One more case should give `dir` a prefix starting with `!` and expect it to be taken literally.

@@ -2,7 +2,8 @@
  * Ranks the paths of an index under a set of filters and one sort column. Statistics are taken
  * whole from the index or, when a period is set, rebuilt from the commits inside it. Each path
  * that passes the filters and has statistics gets a sort value, and the sorted paths are returned
- * with the options, the statistics and the peak.
+ * with the options, the statistics and the peak. The name and the extension filter each take
+ * several terms, wanted ones and ones to leave out.
  */
 #include "core/hotspots.h"
 
@@ -17,6 +18,36 @@
   for (const char16_t* part : parts)
     if (text.contains(QStringView(part))) return true;
   return false;
+}
+
+// What a typed filter asks for: a path has to match one of the wanted terms, if there are any, and
+// none of the unwanted ones.
+struct Terms {
+  QStringList wanted;
+  QStringList unwanted;
+
+  // `matches` tells whether the path at hand matches one term.
+  template <typename Matches>
+  bool admit(const Matches& matches) const {
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+// Splits a typed filter at '|'. A leading '!' marks an unwanted term and is no part of its text.
+// Every term gets `prefix` in front.
+Terms termsOf(const QString& text, const QString& prefix = QString()) {
+  Terms terms;
+  // Without the empty parts, "parser|" filters like "parser" while the next term is typed.
+  const QStringList parts = text.split(u'|', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const bool leaveOut = part.startsWith(u'!');
+    const QString term = leaveOut ? part.mid(1) : part;
+    // A lone '!' asks for nothing yet; as an empty term it would match every path.
+    if (term.isEmpty()) continue;
+    (leaveOut ? terms.unwanted : terms.wanted).append(prefix + term);
+  }
+  return terms;
 }
 
 qint64 sortValue(qint64 sort, const Stats& stats) {
@@ -40,12 +71,18 @@
 }  // namespace
 
 // A new choice has to be compared here too, or two differing sets of options would count as equal.
+// Filters are compared as typed: the extensions "h|cpp" and "cpp|h" admit the same paths, but
+// count as different here.
 bool HotspotOptions::operator==(const HotspotOptions& other) const {
   return name == other.name && dir == other.dir && ext == other.ext && tests == other.tests &&
          generated == other.generated && sort == other.sort && reverse == other.reverse &&
          cutoff == other.cutoff;
 }
 
+// `name` and `ext` take several terms separated by '|', and a leading '!' leaves out what the term
+// matches: the name "parser|lexer|!test" admits the paths that contain "parser" or "lexer" but not
+// "test". With unwanted terms alone, all other paths are admitted. Spaces belong to the term.
+// `dir` stays one literal prefix, as the name of a directory may well start with a '!'.
 std::optional<HotspotResult> HotspotOptions::evaluate(const Index& index,
                                                       const QList<Commit>& commits,
                                                       const Task& task) const {
@@ -72,12 +109,20 @@
   };
   std::vector<Ranked> ranked;
   qint64 peak = 1;
-  const QString suffix = "." + ext;
+  const Terms names = termsOf(name);
+  // Each extension gets its own dot, so that "h" does not admit a path ending in "sh".
+  const Terms suffixes = termsOf(ext, ".");
   for (const QString& path : index.rankedPaths) {
     if (task.isCancelled()) return std::nullopt;
     if (!dir.isEmpty() && !path.startsWith(dir)) continue;
-    if (!name.isEmpty() && !path.contains(name, Qt::CaseInsensitive)) continue;
-    if (!ext.isEmpty() && !path.endsWith(suffix)) continue;
+    const bool nameAdmitted = names.admit([&path](const QString& term) {
+      return path.contains(term, Qt::CaseInsensitive);
+    });
+    if (!nameAdmitted) continue;
+    const bool extAdmitted = suffixes.admit([&path](const QString& term) {
+      return path.endsWith(term);
+    });
+    if (!extAdmitted) continue;
     if (tests || generated) {
       const QString lower = path.toLower();
       if (tests && anyOf(lower, {u"test", u"spec."})) continue;
